Long windows lose accuracy because each sample is derived from the one before, so rounding errors pile up along the window. The Gaussian window suffers most: at around a million samples its edges can be off by far more than float precision. The sinc window has a similar problem beside its middle. I want every window to be as accurate at a million samples as at a few hundred. Symmetry, end points, lengths of 1 and below, and a Gaussian with sigma 0 must behave as now. Last-digit differences and slower generation are acceptable.

The windows here all walk along the array with running state. `cosineSum` turns a phasor by a fixed angle per sample, `win_triangle_f` and `win_kaiser_f` add `step` to `t`, `win_sinc_f` adds `delta` to `u` while turning a second phasor, and `win_gauss_f` multiplies `b` by `a` and `a` by `r`. Each update rounds, and the next sample inherits that rounding. The error of a sample therefore depends on how many samples came before it.

How much that matters differs by window, so I look at the growth rates first. For the Gaussian it is quadratic. After k steps, `b` contains `r` to the power k(k - 1)/2, so a tiny relative error in `r` is multiplied by roughly k squared over 2. Because `r` is a double just below 1 for long windows, an error of about 1e-16 in it is normal.

With n = 1025 the loop takes 512 steps to the edge, the factor is about 1.3e5, and the error stays near 1e-11, which vanishes when rounded to float. With n = 1048577 it takes 524288 steps, the factor is about 1.4e11, and the edge can be off by about 1.4e-5 relative. Float rounding itself contributes only about 6e-8, so the result can be a couple of hundred times worse than the type allows.

The sinc window fails in a different spot. `u` starts at -pi b and is advanced by repeated addition, so its absolute error is set by its large early values. Beside the middle, `u` is tiny and that absolute error becomes a large relative one. For b = 3.8125 and n = 1048577, `u` starts near -11.98, where doubles are about 1.8e-15 apart, and it takes about 174000 additions to get to -8. Those additions alone can leave an error around 1.5e-10, while the sample next to the middle has `u` near -2.3e-5. That is several parts per million in s/u, and the phasor value `s` drifts independently, so the two errors have no reason to cancel.

The cosine sums, the triangle and the Kaiser window only drift linearly. About half a million steps at 1e-16 each gives something like 5e-11, which float output mostly hides. I still want them under the same rule. Leaving three windows on running state would mean explaining why their accuracy depends on length when that of the others does not, and the fix for them is small.

The simplest cure is to compute each sample from its own index. The distance from the middle, counted in half samples, is 2i - (n - 1). It is an integer, so a double holds it exactly for any int length. I put that in one small helper, `halfSamplesFromMiddle`, and let the sinc, Gaussian and cosine windows scale it as they need. No sample depends on another after that.

The alternative the present code suggests is to keep the recurrences and restart them from exact values every so many samples. That would bound the drift and keep most of the speed. It would also need a block length to justify, restart code in several loops, and care about where the sinc blocks fall, since the middle is its sensitive spot. Direct evaluation removes the error source instead of capping it, and each loop body then reads like the formula.

The price is a `std::cos`, `std::sin` or `std::exp` per computed sample where there used to be a few multiplications. I think that is fair. `win_kaiser_f` already pays for a square root and a Bessel evaluation per sample, and windows are the kind of data one builds once and reuses. The synth's tables, for instance, are filled by `win_kaiser_f` and `win_sinc_f`, presumably once at setup.

For the cosine sums, -cos(2 pi i/(n - 1)) equals cos(pi x), where x runs from -1 at the first sample to 1 at the last. I divide first and multiply by `pi` afterwards, because the first sample then has x exactly -1 and `c` is exactly -1, the value the phasor starts from today. A Hann window built with 0.5 and 0.5 therefore still begins and ends at exactly 0. In the middle of an odd length x is 0 and `c` is exactly 1, where the phasor only gets there approximately.

The Gaussian has one trap. With sigma 0 the current odd-length code starts from `b` = 1 and multiplies by 0, so it yields a single 1 in the middle and zeros elsewhere. Evaluating the middle directly would divide 0 by 0 and give NaN. I loop over the pairs only and set the middle sample of an odd length to 1 separately, just as `win_sinc_f` already does. The outer samples divide a nonzero number by 0, and the exponential of minus infinity is 0, so that case is preserved. The same arrangement gives 1 for n = 1.

A small case confirms that the formulas agree. For `win_gauss_f` with n = 4 and sigma 0.5, the present code has `q` = 4, so `b` starts at exp(-0.125) = 0.8825, and `a` becomes its eighth power, 0.36788. The outer pair is then their product, 0.32465. In the direct form the width is 2 and the distances are -3 and -1 half samples, which give exp(-1.125) = 0.32465 and exp(-0.125) = 0.8825. These match the values that the vector tests expect to within 1e-5.

Even lengths also get slightly tidier. `cosineSum` and `win_kaiser_f` currently run to n / 2 inclusive, which for even n steps just past the middle and writes the middle pair a second time. With an index-based position there is no reason to do that, so both can stop at (n - 1) / 2, the bound the triangle already uses. For n = 4 that means i = 0 and 1, which covers both pairs, and for n = 5 it also includes the middle. Each pair is still written from a single computed value, so symmetry remains exact.

For the triangle and Kaiser windows I compute `t` as 2i/(n - 1) directly instead of going through the helper. That keeps small values near the ends free of cancellation, and the Kaiser expression (2 - t) t with its comment stays valid as it is. Once the phasors are gone, `twoPi` has no use here, so its using-declaration goes too. The comments that describe the phasor and the running products would be false, and the one at the top should state the new rule so that nobody brings a recurrence back for speed without noticing what it costs.

A test should pin the long case, since short ones pass either way. I would build a Gaussian of 1048577 samples with sigma 0.4, compare samples near the edge with exp evaluated in double, and require about 1e-6 relative. For the sinc window of the same length, the sample beside the middle should be 1 to within about 1e-7. Sigma 0 at lengths 4 and 5 and exact mirror equality at odd and even lengths are worth fixing as well. Any test that compares windows bit for bit would have to be checked, because last-digit changes are possible.

@@ -6,16 +6,24 @@
 #include <limits>
 
 // Symmetric windows with both end points: sample i sits at i/(n - 1) of the unit interval. Values
-// are computed in double and rounded to float; only half of each window is computed.
+// are computed in double and rounded to float; only half of each window is computed. Every sample is
+// evaluated from its own index and none from the sample before it, so that rounding errors do not
+// build up along a long window.
 
 namespace
 {
-using tkmath::twoPi;
 using tkmath::pi;
 
-// Cosine sums in Chebyshev form p(c), c = -cos(2 pi i/(n - 1)) from a phasor that starts at angle
-// pi and turns by 2 pi/(n - 1) per sample. For even n the last step lands just past the middle and
-// writes the middle pair again with the same value.
+// Signed distance of sample i from the middle of the window in half samples: -(n - 1) at the first
+// sample, n - 1 at the last, and 0 in the middle of an odd length. A double holds it exactly.
+double halfSamplesFromMiddle (int i, int n)
+{
+    return 2.0 * i - (n - 1);
+}
+
+// Cosine sums in Chebyshev form p(c), c = -cos(2 pi i/(n - 1)) = cos(pi x) with x running from -1
+// at the first sample to 1 at the last. The division comes first: x is then exactly -1 at the end
+// point and c exactly -1 with it.
 template <typename Polynomial>
 void cosineSum (float* w, int n, double centre, Polynomial p)
 {
@@ -27,17 +35,12 @@
         return;
     }
 
-    const double delta = twoPi / (n - 1);
-    const double cd = std::cos (delta), sd = std::sin (delta);
-    double c = -1.0, s = 0.0;
-    for (int i = 0; i <= n / 2; ++i)
-    {
+    for (int i = 0; i <= (n - 1) / 2; ++i)
+    {
+        const double c = std::cos (pi * (halfSamplesFromMiddle (i, n) / (n - 1)));
         const float v = (float) p (c);
         w[i] = v;
         w[n - 1 - i] = v;
-        const double turned = c * cd - s * sd;
-        s = s * cd + c * sd;
-        c = turned;
     }
 }
 
@@ -106,13 +109,8 @@
         return;
     }
 
-    const double step = 2.0 / (n - 1);
-    double t = 0.0;
     for (int i = 0; i <= (n - 1) / 2; ++i)
-    {
-        w[i] = w[n - 1 - i] = (float) t;
-        t += step;
-    }
+        w[i] = w[n - 1 - i] = (float) (2.0 * i / (n - 1));
 }
 
 void win_sinc_f (float* w, int n, double b)
@@ -125,54 +123,33 @@
         return;
     }
 
-    // u runs from -pi b by repeated addition; sin u comes from a phasor turned by the same step.
-    const double delta = twoPi * b / (n - 1);
-    const double cd = std::cos (delta), sd = std::sin (delta);
-    double u = -pi * b;
-    double c = std::cos (u), s = std::sin (u);
+    // u runs from -pi b towards 0. An error in u weighs most beside the middle, where u is smallest,
+    // so u comes from the exact distance. The middle of an odd length, u = 0, is set on its own.
+    const double edge = pi * b;
     for (int i = 0; i < n / 2; ++i)
     {
-        w[i] = w[n - 1 - i] = (float) (s / u);
-        u += delta;
-        const double turned = c * cd - s * sd;
-        s = s * cd + c * sd;
-        c = turned;
+        const double u = edge * (halfSamplesFromMiddle (i, n) / (n - 1));
+        w[i] = w[n - 1 - i] = (float) (std::sin (u) / u);
     }
     if (n % 2 == 1)
         w[(n - 1) / 2] = 1.0f;
 }
 
-// exp(-2 d^2/(n sigma)^2), built outwards from the middle by running products.
+// exp(-2 d^2/(n sigma)^2) at d samples from the middle, written as exp(-z^2/2) with z = 2 d/(n sigma).
+// The middle of an odd length is set on its own: it is 1 for sigma 0 too, where z would be 0/0.
 void win_gauss_f (float* w, int n, double sigma)
 {
     if (n <= 0)
         return;
 
-    const double nd = (double) n;
-    const double q = (nd * sigma) * (nd * sigma);
-    double b, a, r;
+    const double width = n * sigma;
+    for (int i = 0; i < n / 2; ++i)
+    {
+        const double z = halfSamplesFromMiddle (i, n) / width;
+        w[i] = w[n - 1 - i] = (float) std::exp (-0.5 * z * z);
+    }
     if (n % 2 == 1)
-    {
-        b = 1.0;
-        a = std::exp (-2.0 / q);
-        r = a * a;
-    }
-    else
-    {
-        b = std::exp (-0.5 / q);
-        a = b * b;
-        a = a * a;
-        a = a * a;
-        r = a;
-    }
-
-    for (int k = 0, index = n / 2; index < n; ++k, ++index)
-    {
-        w[index] = (float) b;
-        w[n - n / 2 - 1 - k] = (float) b;
-        b = b * a;
-        a = a * r;
-    }
+        w[(n - 1) / 2] = 1.0f;
 }
 
 void win_kaiser_f (float* w, int n, double beta)
@@ -186,13 +163,11 @@
     }
 
     const double g = 1.0 / win_bessel_i0_d (beta);
-    const double step = 2.0 / (n - 1);
-    double t = 0.0;
-    for (int i = 0; i <= n / 2; ++i)
-    {
+    for (int i = 0; i <= (n - 1) / 2; ++i)
+    {
+        const double t = 2.0 * i / (n - 1);
         const double u = (2.0 - t) * t; // 1 - s^2 with s = t - 1
         w[i] = w[n - 1 - i] = (float) (win_bessel_i0_d (beta * std::sqrt (u)) * g);
-        t += step;
     }
 }
 
